The checks for whether a client number or product key is already taken look up the text as typed, but a new entry stores it cut to the width of its field. A number longer than the field can therefore be reported free while its stored form already belongs to another client or product, and the register then saves a second entry under the same key. Both checks should also report a key as taken when the form it would be stored in is taken. Keys that fit their field, and blank keys, must keep today's answers.

ClientNumber_Taken and ProductKey_Taken answer one question before an entry is saved: does somebody already have this key? Both trim the text, return false for a blank one, and pass the rest unchanged to Client_Find or Product_Find. Neither considers the field that the key will be stored in.

That matters because a new entry is a fixed-width record. Each field goes through EntryField_Fit, which pads short text and cuts long text to the width from the table. A key longer than its field is therefore looked up in one form and written in another. The look-up can correctly report that nobody has the long text, and the saved record can still carry a key that somebody has.

Take a client number field of width 8, a client already registered as "12345678", and an operator who enters "123456789". Today the key after trimming is "123456789", Client_Find gets those nine characters, probably finds nothing because the stored number is shorter, and the check returns false. The entry is then stored as "12345678", which duplicates the existing client. With the new check, the forms to look up are "123456789" and then "12345678". The second one is found, so the answer is true.

Now take "1234" against the same field. Fitting pads it to eight characters and trimming takes the padding off again, so the stored form equals the key and is not added a second time. There is one look-up with the same argument as today, and the answer is the same. Only a key that the field would cut can get a different answer, and that answer can only change from free to taken.

I keep the look-up of the full key and put it first, instead of replacing it with the stored form. Whatever the finders match today must stay taken, and I do not want to assume that they never match a longer text. Keeping it also covers a width that reads as 0, which the text tables return for an index outside the table. In that case the stored form is empty, KeyForms leaves it out, and the check works exactly as it does now.

The cut form has to be trimmed once more. If the key is "1234567 89" and the width is 8, the cut gives "1234567" followed by a blank. In a blank-padded record that trailing blank cannot be told from padding, so the key really stored is "1234567", and that is the text to look up. The trimming before the cut stays where it is, because blanks around the number are documented as ignored, so a padded text gets the same answer as the plain one.

Products need slightly more care, because the register can sell by product number or by bar code. ProductKey_Taken gets only the text and is not told which field it came from. I therefore list both fields as key fields and take the stored form for each. The record layout gives both the same width, so they produce the same form, and the std::find test keeps it from being looked up twice. If the widths ever differed, a key could be reported taken because of its form in the other field. That is the safer mistake, since the operator can choose another key, whereas a duplicate goes on to the back office.

I considered having the checks refuse any key that is too long. That would report a free number as taken, and it would change the result for long keys that are stored without a conflict today. Cutting the text in the entry form would leave any other user of these functions with the same gap. Reading the widths through NewEntry_FieldWidth keeps the checks tied to the table that builds the record, so a change of width there needs no second change here.

The callers keep the same signatures and the same boolean result. One of them returns a client number as soon as ClientNumber_Taken says it is free, probably while proposing numbers in a loop. Proposals that fit the field are unaffected, but it should be checked that the proposals never outgrow it, because long ones sharing their first characters would now all count as taken. The second look-up happens only after the first one fails, and only for a key that is cut, so the usual entry costs no extra file access.

A test should register client "12345678" and expect "123456789" to be taken, then expect a long number whose cut form is unused to be free. It should do the same for a product key longer than its field, and include a key whose cut ends on a blank. It should also pin down that a short key which is merely the beginning of an existing one stays free, and that blank text is still never taken. The text tables have to be filled for these cases, since the widths come from them.

@@ -3,9 +3,12 @@
  * " prefix and each field fitted to its table width, then pads to the record text. NewEntry_Append
  * checks the record's length, opens the matching file on the shared newFile, verifies it and
  * appends through Transaction_Append. The two Taken checks trim the key and look it up with
- * Client_Find or Product_Find.
+ * Client_Find or Product_Find, first as given, then as the entry's key field would store it: a
+ * key longer than its field is cut there, and the cut key may be another client's or product's.
  */
 #include "forms/new_entries.h"
+
+#include <algorithm>
 
 #include "common/fields.h"
 #include "config/settings.h"
@@ -22,6 +25,34 @@
 // Any kind other than Client is sized as a product.
 int FieldsOf(NewEntryKind kind) { return kind == NewEntryKind::Client ? kNewClientFields : kNewProductFields; }
 int TextOf(NewEntryKind kind) { return kind == NewEntryKind::Client ? kNewClientText : kNewProductText; }
+
+// The fields (from 1) that can hold the key an entry is found by.
+constexpr int kClientNumberField = 1;
+constexpr int kProductNumberField = 1;
+constexpr int kProductBarCodeField = 2;
+
+// A product is sold by its number or by its bar code; the checks are not told
+// which of the two a key was typed for, so both fields count.
+std::vector<int> KeyFieldsOf(NewEntryKind kind) {
+    if (kind == NewEntryKind::Client) return {kClientNumberField};
+    return {kProductNumberField, kProductBarCodeField};
+}
+
+// The forms under which `key` (trimmed, not blank) can already be taken, each
+// once: the key itself, then what is left of it in each key field. At width 8
+// "123456789" gives "123456789" and "12345678"; a key that fits gives only
+// itself.
+std::vector<std::string> KeyForms(NewEntryKind kind, const std::string& key) {
+    std::vector<std::string> forms{key};
+    for (int field : KeyFieldsOf(kind)) {
+        // Trimmed again: the padding goes, and so does a blank the cut ends on.
+        const std::string stored = Trim(EntryField_Fit(key, NewEntry_FieldWidth(kind, field)));
+        // A field of width 0 stores nothing that could be looked up.
+        if (stored.empty()) continue;
+        if (std::find(forms.begin(), forms.end(), stored) == forms.end()) forms.push_back(stored);
+    }
+    return forms;
+}
 
 }  // namespace
 
@@ -88,13 +119,21 @@
     const std::string key = Trim(number);
     // A blank key is never taken, and no lookup is made for it.
     if (key.empty()) return false;
-    return Client_Find(key).has_value();
+    // The number as given first, then as the new-client record would hold it.
+    for (const std::string& form : KeyForms(NewEntryKind::Client, key)) {
+        if (Client_Find(form).has_value()) return true;
+    }
+    return false;
 }
 
 bool ProductKey_Taken(const std::string& key) {
     const std::string k = Trim(key);
     if (k.empty()) return false;
-    return Product_Find(k).has_value();
+    // The key as given first, then as the new-product record would hold it.
+    for (const std::string& form : KeyForms(NewEntryKind::Product, k)) {
+        if (Product_Find(form).has_value()) return true;
+    }
+    return false;
 }
 
 }  // namespace tarvo
